The path property test writes the conversion of a component to a key twice, and the prefix check behind starts_with and ends_with twice, with a size guard that must come first. State each rule once, so the copies cannot drift apart, and keep what the test demands of paths the same.

forward() and backward() each build a Key with the same long expression, which takes int of kind() and a std::string copy of as_os_str(). The test compares results from these functions, so a change made to only one copy would make the two directions disagree for a reason that has nothing to do with Path. The last two assertions have the same weakness: both spell out la.size() >= lb.size() && std::equal(...), once with forward iterators and once with reverse ones. A comment has to warn that the size test must precede std::equal, because that overload takes its length from lb and could read past the end of la.

I give the key conversion its own function, key_of, which takes a Component. The existing comment about kind and bytes then sits directly above the code it describes. I keep forward() and backward() as separate loops, because reading from opposite ends through components() and next_back() is exactly what they contribute. Deriving one list from the other would empty the comparison of meaning.

For the prefix rule I add begins_with, a small template over iterators, so that begin() and rbegin() can share it. It uses the four-iterator std::mismatch, which stops at the end of whichever range is shorter, and then asks whether the part was used up. A helper around the present expression would also remove the repetition, but it would keep the dependence on the order of the two conditions.

Take a as "a" and b as "a/b", so that la has one key and lb has two. Today the size comparison 1 >= 2 is false and std::equal never runs. With std::mismatch the first keys match, la ends, and the returned position is the key for "b" rather than lb.end(), so the answer is again false. For "a//b/" and "b", the reverse iterators match the single key of lb and both forms give true. An empty lb gives true in both forms as well. The existing assertions already pin these rules down, so I see no need for a new case.

@@ -24,9 +24,11 @@
 // Each key pairs the kind with a copy of the bytes. Pairs compare by kind first and bytes second,
 // so the numeric order of ComponentKind takes part in the order that the test below demands of
 // paths.
+Key key_of(Component c) { return {int(c.kind()), std::string(std::string_view(c.as_os_str()))}; }
+
 std::vector<Key> forward(Path p) {
   std::vector<Key> out;
-  for (Component c : p.components()) out.emplace_back(int(c.kind()), std::string(std::string_view(c.as_os_str())));
+  for (Component c : p.components()) out.push_back(key_of(c));
   return out;
 }
 // Collects from the back and returns the list reversed, so "a/b" is read as b, a and comes out as
@@ -34,8 +36,15 @@
 std::vector<Key> backward(Path p) {
   std::vector<Key> out;
   Components it = p.components();
-  while (auto c = it.next_back()) out.emplace_back(int(c->kind()), std::string(std::string_view(c->as_os_str())));
+  while (auto c = it.next_back()) out.push_back(key_of(*c));
   return {out.rbegin(), out.rend()};
+}
+
+// Whether the range `part` begins the range `whole`; with reverse iterators, whether it ends it.
+// std::mismatch stops at the end of the shorter range, so a longer `part` is simply not a match.
+template <class It>
+bool begins_with(It whole, It whole_end, It part, It part_end) {
+  return std::mismatch(part, part_end, whole, whole_end).first == part_end;
 }
 
 // Joins zero to six pieces, each followed by a slash half the time. Without that slash neighbours
@@ -104,10 +113,8 @@
     if (la == lb) {
       ASSERT_EQ(std::hash<Path>()(a), std::hash<Path>()(b));
     }
-    // The size test has to come first, because std::equal takes its length from lb and would
-    // otherwise read past the end of la.
-    ASSERT_EQ(a.starts_with(b), la.size() >= lb.size() && std::equal(lb.begin(), lb.end(), la.begin()));
-    ASSERT_EQ(a.ends_with(b), la.size() >= lb.size() && std::equal(lb.rbegin(), lb.rend(), la.rbegin()));
+    ASSERT_EQ(a.starts_with(b), begins_with(la.begin(), la.end(), lb.begin(), lb.end()));
+    ASSERT_EQ(a.ends_with(b), begins_with(la.rbegin(), la.rend(), lb.rbegin(), lb.rend()));
   }
 }
 
